Raw binary output can contain bytes that no one wrote. When a block is written beyond the current end of the file, the bytes in between read back as 0x00. That happens with "bin" when the first block lands above offset 0, and with "bin+" when a block starts past the end of the existing contents. On a chip 0x00 is programmed data, so sending such a file back programs cells that were never read. Those bytes should be 0xFF, the erased state. Existing bytes of a "bin+" file stay as they are, and opening for reading always starts at the window's first byte.

In `write`, the address is used directly as a file offset: `filePos` takes the address, the file seeks there if it is somewhere else, and the data goes out. Nothing compares that offset with the current length of the file. A seek beyond the end is legal, and the next write then leaves a stretch that no one supplied. On the usual file systems that stretch reads back as zeros.

For most file formats a zero gap is harmless, but here the bytes stand for chip cells. The erased state of common flash and EEPROM parts is 0xFF, and 0x00 means that every bit has been programmed. A gap of zeros therefore looks like real data, and programming the file into a chip writes it to cells that the dump never covered.

Take "bin" with the first write at 0x100 and 16 bytes of data. Under the present lines `filePos` becomes 0x100, the file seeks from 0 to 0x100, and the result is 0x110 bytes long with zeros in the first 0x100. Under the new lines the end of the file is 0 at open, so offsets 0 to 0xFF are written as 0xFF first, and the data follows at 0x100. The length is still 0x110.

The "bin+" case is similar but starts from existing contents. With a kept file of 0x80 bytes and a write at 0x100, the present lines leave zeros from 0x80 to 0xFF. The new lines put 0xFF there and leave offsets 0 to 0x7F alone, because filling starts at the end of the file and not at offset 0. That matches the promise of the mode, which is to keep every byte it does not write.

To find a gap I need the end of the file at each write. Asking `file->size()` every time would work, but `QFileDevice::size()` flushes the write buffer first, so many small blocks would each cost a flush. I prefer to ask once at open and track the end from then on. While writing, `filePos` only repeats what `file->pos()` already knows, so it can hold the end of the file instead, and the class needs no new member.

The single size query needs care. `size()` returns 0 when its internal flush fails, and for "bin+" a false 0 would make a later fill start at offset 0 and overwrite the kept contents. So I call `flush()` explicitly before it and fail the open with the file's error if that does not succeed. The file object is dropped in that case, as the reading branch already does when `keepOpened` fails, so a later open is not refused as already open.

Giving `filePos` a second meaning has a consequence for reading. If an object is opened for writing, closed without a write and then opened for reading, `filePos` would hold the old end of file instead of `addrFile`. I therefore set `filePos` and `curAddr` to the window's start whenever an open for reading succeeds. This also means that an object which has already been read through starts again from the first byte when it is reopened, instead of carrying on from its last position.

The fill itself goes into a small function in an anonymous namespace that takes a `QFileDevice` and the two offsets. It cannot call `writeAll` or `failWithFileError`, because those are protected members of the base class, so it returns false and `write` turns that into the usual error. It writes runs of at most 64 KiB, which keeps memory bounded however wide the gap is, and it advances by the count that the device reports.

Out-of-order blocks need no special treatment. With a write of 0x10 bytes at 0x200 followed by one of the same size at 0x100, the first fills 0 to 0x1FF and moves the end to 0x210. The second lies below that end, so nothing is filled and its data replaces the 0xFF bytes there. The end must then stay at 0x210, which is why it is updated with `qMax` and not simply set to the end of the latest block.

An empty block deserves its own rule. Today it moves the file position and writes nothing, so the file does not grow. If I filled the gap for it, a write of no bytes would lengthen the file. I return success before the fill and the seek instead, and that is safe because every later write checks the position for itself.

If a fill fails partway, for instance on a full disk, `filePos` keeps its old value, since it is updated only after the whole gap is written. A repeated call would fill the same stretch again from its start. In practice the pass is probably abandoned, and an abandoned pass leaves the target file as it was, because written data only takes its place on a successful close.

I considered filling up to `addrFile` once at open instead. That covers the leading gap of a new file, but not blocks skipped in the middle of a pass, and it would make a file with no data written grow. Filling at the write handles both kinds of gap at the one point where they arise.

There is a cost. A seek over a large gap is nearly free today and may even leave a sparse file, while the fill writes real bytes. A first block at 1 GiB now means 1 GiB of 0xFF on disk. I accept that, because a hole cannot represent 0xFF, and file addresses for chip data are probably modest in normal use.

Tests should compare whole file contents. I would pin down the two gap cases above, the pair of writes in descending order, adjacent blocks that produce no fill, and an empty block at a high offset that leaves the length unchanged. A gap wider than 64 KiB is worth a case because it takes more than one pass of the loop. Finally, an object opened for writing, closed and then opened for reading should deliver the byte at `addrFile` first.

@@ -3,8 +3,9 @@
  * and the window runs through endDevice. open validates the window, opens the file and records the
  * window's bytes as a part. read then takes blocks in sequence from filePos, and close reads that
  * part again so a file changed since open makes it fail. For writing, each write seeks to the
- * given offset and writes there. check runs the same validation and probe as open but leaves the
- * file closed.
+ * given offset and writes there; when that offset lies beyond the file's end so far, the bytes in
+ * between are written as 0xFF, the erased state of a chip, and not left to read as zeros. check
+ * runs the same validation and probe as open but leaves the file closed.
  */
 #include "formats/TFormatBIN.h"
 
@@ -13,6 +14,34 @@
 #include "formats/TFormatHEX.h"
 #include "formats/format_messages.h"
 #include "misc/dev_misc.h"
+
+#include <QByteArray>
+#include <QFileDevice>
+
+namespace {
+
+// What an erased chip cell reads as: the value of file bytes that no write has given.
+constexpr char ERASED_BYTE = char(0xFF);
+// The most bytes of a gap handed to the file at a time, so that a wide gap takes little memory.
+constexpr qint64 FILL_RUN = 64 * 1024;
+
+// Writes erased bytes at the file offsets from (inclusive) to to (exclusive). False on failure,
+// the reason being the file's own error.
+bool fillErased(QFileDevice &file, qint64 from, qint64 to)
+{
+    if (file.pos() != from && !file.seek(from))
+        return false;
+    const QByteArray run(int(qMin(to - from, FILL_RUN)), ERASED_BYTE);
+    while (from < to) {
+        const qint64 put = file.write(run.constData(), qMin<qint64>(to - from, run.size()));
+        if (put <= 0)
+            return false;
+        from += put;
+    }
+    return true;
+}
+
+} // namespace
 
 // The format name is lowered so that a "BIN+" from the user still selects the bin+ writing mode.
 TFormatBIN::TFormatBIN(const QString &formatName, const QString &fileName, qint64 addrFile,
@@ -36,8 +65,21 @@
         return fail(lang.text(fmtmsg::OPEN_MODE).arg(openMode));
     if (!windowServed())
         return false;
-    if (openMode == ModeWrite)
-        return openForWriting(fileName, formatName == QLatin1String("bin+"));
+    if (openMode == ModeWrite) {
+        if (!openForWriting(fileName, formatName == QLatin1String("bin+")))
+            return false;
+        // size() gives 0 when it cannot flush, which would pass for an empty file and let a fill
+        // run over the contents that "bin+" keeps. So the flush is made, and checked, first.
+        if (!file->flush()) {
+            failWithFileError();
+            file.reset();
+            return false;
+        }
+        // While writing, filePos is the file's end so far: 0 for a new file, the length of the
+        // kept contents for "bin+".
+        filePos = file->size();
+        return true;
+    }
     if (!openForWindow(false))
         return false;
     // The window's bytes as they are now: what every read is checked against.
@@ -48,6 +90,10 @@
         return false;
     }
     windowLength = partLength();
+    // An earlier pass of this object may have left both elsewhere; after one that wrote, filePos
+    // is the end of the file written.
+    filePos = addrFile;
+    curAddr = addrDevice;
     return true;
 }
 
@@ -101,13 +147,23 @@
         return fail(lang.text(fmtmsg::NOT_OPEN_WRITE));
     if (address < 0)
         return fail(lang.text(fmtmsg::NEGATIVE_ADDRESS).arg(address));
+    // No bytes make no gap: the file does not grow up to the address of an empty block.
+    if (data.isEmpty())
+        return true;
     // The address is used directly as the file offset, not translated from a chip address.
-    filePos = address;
-    if (file->pos() != filePos && !file->seek(filePos))
+    // Beyond the file's end the gap is filled first: with the end at 0x80, a block at 0x100 puts
+    // 0xFF at 0x80 to 0xFF.
+    if (address > filePos) {
+        if (!fillErased(*file, filePos, address))
+            return failWithFileError();
+        filePos = address;
+    }
+    if (file->pos() != address && !file->seek(address))
         return failWithFileError();
     if (!writeAll(data))
         return false;
-    filePos += data.size();
+    // A block below the end, written out of order, leaves the end where it is.
+    filePos = qMax<qint64>(filePos, address + data.size());
     return true;
 }
 
